The rules code for locking, row clearing and row scoring spells out the same facts several times. The range of playable columns is written as a literal loop in three places, the row-and-column index arithmetic is repeated wherever a cell is touched, and the four-row limit is stated separately by the score table and by the scoring check. A change to one copy can silently miss the others. Please state each of these once and simplify the row code around them. Play must stay exactly as it is: same grid contents, scores, effects, level progress and return values.

The row-clearing code works on the ten cells between the walls, but nothing in it names that range. `RowIsFull` loops over columns 1 to 10 to look for a zero, and `RemoveRow` has the same loop twice, once to empty row 0 and once to copy a row from the one above. Each loop carries its own literal 1 and 10. A reader has to compare the three headers to be sure they mean the same cells, and anyone changing one must remember the other two.

The cell index has the same problem. The expression that multiplies a row by `kGridColumns` and adds a column appears in `RowIsFull`, on both sides of the copy in `RemoveRow`, and in the write in `LockPiece`. The copy is the hardest to read, because the one difference that matters, `r` against `r - 1`, is buried in two nearly identical subscripts. The row 0 case leaves the multiplication out altogether, so it looks like a different kind of access although it touches the same ten columns.

The four-row limit is the third repetition. `kRowScores` is declared with size 5, its comment says 1..4, and `AddRowScore` rejects anything above a literal 4. These numbers depend on each other: a larger bound in the check without a larger table would read past the end of the array. At present only the reader's attention keeps them in agreement. I want one constant for the most rows a frame can clear, with the table size and the check both derived from it, and the reason for the limit recorded beside that constant.

For the grid I add a small `CellIndex` that holds the arithmetic, and an `InnerCells` that returns a pointer to the first playable cell of a row. Two constants, `kFirstPlayColumn` and `kPlayColumns`, describe the range. With those, the fullness test becomes `std::all_of`, emptying row 0 becomes `std::fill_n`, and the shift becomes one `std::copy_n` per row. This needs `<algorithm>` included. I could name only the bounds and keep the loops, but that would leave three copies of the same loop header, so the main repetition would survive.

`RowIsFull` now takes a pointer to the cells instead of the play state. With the old signature it would need a const version of `InnerCells` beside the mutable one, which is a new duplicate added only to remove an old one. The pointer parameter is const, so the test still cannot modify the grid through it. The function sits among the file's private helpers, and its use in `ClearFullRows` changes along with it, so code outside is unaffected.

The order of the shift needs care. `RemoveRow` works from the cleared row upwards, so each row is read before it is overwritten. For row 2, the present code copies indices 13 to 22 into 25 to 34, then 1 to 10 into 13 to 22. The new loop visits the same rows in the same order, and `InnerCells` starts at 1, 13 and 25 for rows 0, 1 and 2, so the same cells move. Source and destination of each `std::copy_n` lie in different rows and cannot overlap. Row 0 still keeps its own cells after a shift, and a full row 0 is still only emptied; I leave both behaviours alone.

The lowest playable row is a good check of the arithmetic. For row 27 the present test reads indices 325 to 334, since 27 times 12 plus 1 is 325. `InnerCells` starts at 325 as well and `std::all_of` covers ten cells, ending at 334. One empty cell among them makes both versions return false. In `LockPiece` only the spelling of the index changes: the `GridCell` test still comes first, so an occupied cell keeps its block and a coordinate outside the grid, which reads as wall, is never written.

`ClearFullRows` also keeps two counters in step, incrementing `cleared` and `linesTowardLevel` for every row. I count once in the loop and add the total to `linesTowardLevel` afterwards. Nothing inside the loop reads that field, so the timing makes no difference: with 19 lines already counted and two full rows, both versions leave 21 and return 2. The play frame calls `StepLevel` only after this function has returned, so it sees the finished total either way.

In `AddRowScore` the table entry is looked up once and then used for the points and the effect. With four rows at `levelIndex` 2, the present code adds 1600 times 3, which is 4800, and plays `kFourRowsEffect`; the new code does the same. Counts of 0 and 5 both still return before the table is touched, with no score and no sound. Entry 0 stays in the table so that the row count can remain the index.

The unit tests already cover `ClearFullRows` with return values of 0, 1 and 2, and those expectations stand unchanged. The cases most worth pinning down are the edges of the column range: a row with only column 1 empty and a row with only column 10 empty must both stay, and the walls must be untouched after a removal. A test that clears two separated rows and checks both the return value and `linesTowardLevel` would cover the merged counting. I have not checked whether the existing tests already include these, but they need nothing beyond the public functions.

@@ -1,5 +1,7 @@
 // Locking, the end-of-game count, row clearing, levels and the row score.
 #include "game/play_rules.h"
+
+#include <algorithm>
 
 #include "audio/audio.h"
 #include "game/play_motion.h"
@@ -11,37 +13,44 @@
 constexpr int32_t kSingleCellLockScore = 200;
 constexpr int32_t kBlockedAfterLocks = 3;
 constexpr int32_t kPlayRows = 28;  // rows 0..27; the floor row never counts
+constexpr int32_t kFirstPlayColumn = 1;  // columns 0 and 11 are the walls
+constexpr int32_t kPlayColumns = 10;
+// One piece spans at most four rows, so no frame clears more.
+constexpr int32_t kMostRowsPerFrame = 4;
 
 struct RowScore {
     int32_t base;
     int32_t effect;
 };
 
-// Indexed by the rows cleared in one frame, 1..4.
-constexpr RowScore kRowScores[5] = {
+// Indexed by the rows cleared in one frame, 1..kMostRowsPerFrame.
+constexpr RowScore kRowScores[kMostRowsPerFrame + 1] = {
     {0, 0}, {200, kClearEffect}, {400, kClearEffect}, {800, kClearEffect}, {1600, kFourRowsEffect},
 };
 
-bool RowIsFull(const PlayState& play, int32_t row) {
-    for (int32_t column = 1; column <= 10; ++column) {
-        if (play.grid[row * kGridColumns + column] == 0)
-            return false;
-    }
-    return true;
+constexpr int32_t CellIndex(int32_t row, int32_t column) {
+    return row * kGridColumns + column;
+}
+
+// The first of the kPlayColumns cells between the walls of a row.
+int32_t* InnerCells(PlayState& play, int32_t row) {
+    return &play.grid[CellIndex(row, kFirstPlayColumn)];
+}
+
+// Takes the inner cells of one row.
+bool RowIsFull(const int32_t* cells) {
+    return std::all_of(cells, cells + kPlayColumns, [](int32_t cell) { return cell != 0; });
 }
 
 // Rows row..1 take the inner cells of the row above; row 0 keeps its own (so it shows
 // twice). A full row 0 is simply emptied.
 void RemoveRow(PlayState& play, int32_t row) {
     if (row == 0) {
-        for (int32_t column = 1; column <= 10; ++column) play.grid[column] = 0;
+        std::fill_n(InnerCells(play, row), kPlayColumns, 0);
         return;
     }
-    for (int32_t r = row; r >= 1; --r) {
-        for (int32_t column = 1; column <= 10; ++column) {
-            play.grid[r * kGridColumns + column] = play.grid[(r - 1) * kGridColumns + column];
-        }
-    }
+    for (int32_t r = row; r >= 1; --r)
+        std::copy_n(InnerCells(play, r - 1), kPlayColumns, InnerCells(play, r));
 }
 
 }  // namespace
@@ -53,7 +62,7 @@
         const int32_t column = play.boxColumns[i];
         // A cell already taken keeps its block; cells outside the grid are never written.
         if (GridCell(play, row, column) == 0)
-            play.grid[row * kGridColumns + column] = shape[i];
+            play.grid[CellIndex(row, column)] = shape[i];
     }
     play.score += play.queue[0] == kSingleCell ? kSingleCellLockScore : kFourCellLockScore;
     AdvanceQueue(play, random);
@@ -69,12 +78,12 @@
 int32_t ClearFullRows(PlayState& play) {
     int32_t cleared = 0;
     for (int32_t row = 0; row < kPlayRows; ++row) {
-        if (!RowIsFull(play, row))
+        if (!RowIsFull(InnerCells(play, row)))
             continue;
         RemoveRow(play, row);
         ++cleared;
-        ++play.linesTowardLevel;
     }
+    play.linesTowardLevel += cleared;
     return cleared;
 }
 
@@ -87,9 +96,9 @@
 }
 
 void AddRowScore(PlayState& play, int32_t rows, CXa2& audio) {
-    // One piece spans at most four rows, so no frame clears more.
-    if (rows < 1 || rows > 4)
+    if (rows < 1 || rows > kMostRowsPerFrame)
         return;
-    play.score += kRowScores[rows].base * (play.levelIndex + 1);
-    audio.PlayEffect(kRowScores[rows].effect);
+    const RowScore& rowScore = kRowScores[rows];
+    play.score += rowScore.base * (play.levelIndex + 1);
+    audio.PlayEffect(rowScore.effect);
 }
